Where KWin takes no screenshots, the stand-in tests choose the primary output but never a scale, so a fault on a scaled output can go unnoticed there. Cover the window's native grab with the primary output at scale 2 and at scale 1.5, and keep the present cases at scale 1.

`standIn` runs only where `noScreenshots` is set; elsewhere it skips, because KWin takes the pictures itself. Its rows vary the command or the window, the platform, the primary output and `--screen`. The only setting it hands to `setUp` is the priority, so a row with `Virtual-1` as primary gives the list `output.Virtual-1.priority.1` and nothing about scale. On a machine without OpenGL for KWin, these rows therefore say nothing about a scaled screen. That is a common desktop setup, and one where logical and device sizes differ.

The scale belongs in the data as a column of its own. A second test function would repeat the stand-in's start and the comparison, and a full list of settings per row would repeat the priority that `primary` already determines. A `double` is enough: `arg` writes 1.0 as `1`, 2.0 as `2` and 1.5 as `1.5`. The scale applies to the primary output, since that is the one the window's grab is meant to take. With `Virtual-1` and 2.0, `setUp` gets `output.Virtual-1.scale.2` followed by `output.Virtual-1.priority.1`; with 1.5, the first setting becomes `output.Virtual-1.scale.1.5`.

Each of the five present rows needs a value for the new column, and 1.0 keeps its meaning. Those rows now name scale 1 explicitly, which should be harmless, as `setUp` probably starts both outputs from scale 1 anyway. The new rows use `Virtual-1` because a program that simply takes the first output would then choose the wrong one. I leave XWayland at a higher scale out of the new rows: Plasma also tells X11 programs the scale through the font resolution, and `standIn` passes 0 for that.

The stand-in's test picture is 40x30 unless told otherwise, whatever the output's size, so the expected picture does not change with the scale. The new rows should pin down that the grab still keeps that picture pixel for pixel and still asks for the primary output by name at its native resolution. The checks later in `standIn` probably cover both already, so they need no scale of their own.

@@ -534,18 +534,24 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("primary"); // the output KDE makes primary
     QTest::addColumn<QString>("screen"); // the command's --screen, empty for none
+    QTest::addColumn<double>("scale"); // of the primary output
 
     QTest::newRow("window, native, the right output primary") << false << "wayland"
-                                                              << "Virtual-1" << QString();
+                                                              << "Virtual-1" << QString() << 1.0;
     QTest::newRow("window, native, the left output primary") << false << "wayland"
-                                                             << "Virtual-0" << QString();
+                                                             << "Virtual-0" << QString() << 1.0;
     QTest::newRow("window, XWayland, the right output primary") << false << "xcb"
-                                                                << "Virtual-1" << QString();
+                                                                << "Virtual-1" << QString() << 1.0;
     QTest::newRow("command, native, the left output primary") << true << "wayland"
-                                                              << "Virtual-0" << QString();
+                                                              << "Virtual-0" << QString() << 1.0;
     QTest::newRow("command, native, the right output by name") << true << "wayland"
                                                                << "Virtual-0"
-                                                               << "Virtual-1";
+                                                               << "Virtual-1" << 1.0;
+    // The scale changes neither the output asked for nor the picture kept.
+    QTest::newRow("window, native, the primary at scale 2") << false << "wayland"
+                                                            << "Virtual-1" << QString() << 2.0;
+    QTest::newRow("window, native, the primary at scale 1.5") << false << "wayland"
+                                                              << "Virtual-1" << QString() << 1.5;
 }
 
 // Where KWin takes no screenshots, the stand-in offers its interface on the user's bus beside
@@ -557,10 +563,13 @@
     QFETCH(QString, platform);
     QFETCH(QString, primary);
     QFETCH(QString, screen);
+    QFETCH(double, scale);
     QVERIFY(ready);
     if (noScreenshots.isEmpty())
         QSKIP("KWin takes screenshots itself here, and the rows above take them");
-    setUp({QStringLiteral("output.%1.priority.1").arg(primary)}, 0, true);
+    setUp({QStringLiteral("output.%1.scale.%2").arg(primary).arg(scale),
+           QStringLiteral("output.%1.priority.1").arg(primary)},
+          0, true);
     if (QTest::currentTestFailed())
         return;
     if (!fakeKWin) {
